The events tests set up two Draw objects so that shared settings can be told from those of one paper, yet every pixel check looks at paper 1. A drawing action or paper colour that reached the wrong paper on screen would go unnoticed. We want checks by object number, in paper coordinates, showing that lines, a filled rectangle, a flood fill, brush stamps and paper colour appear on the paper they were sent to and leave the other blank there. Clearing an existing paper also needs a case, with the other paper keeping its drawing.

The fixture creates two papers of 100 by 80, the first at (10, 10) and the second at (150, 10) in the frame. The second exists so that a test can act through one object and look through the other. For expressions that works, because Expression and Text take an object number. For pixels there is only Shown, which takes frame coordinates, and its comment tells the tests to write 10 + x, 10 + y, which is the place of paper 1.

The consequence is visible in the checks around it. The flood test looks at Shown(10 + 50, 10 + 40), the line test at Shown(10 + 10, 10 + 30), and the outline dialog test at Shown(10 + 30, 10 + 30), all on paper 1. None of these would notice if the same drawing also landed on paper 2. Nothing suggests that the plug-in does this, but the fixture is made for exactly this kind of question and the tests do not ask it.

The paper colour case shows the gap best. The test sends PaperColour with 0xFF0000 to object 1 and reads 0xFF0000 from object 1 and 0xFFFFFF from object 2. Those are the stored values. If the display code painted both papers with the colour of the first, both expressions would still be right and the test would pass. With the new checks, the middle of paper 1 must show 0xFF0000 and the middle of paper 2 must show 0xFFFFFF, so such a fault fails on the second one.

I add a small helper to the fixture, ShownOn, which takes the object number and a point on that paper. It adds the paper's place and hands over to Shown, so everything is still displayed before the pixel is read. ShownOn(2, 50, 40) therefore reads frame pixel (200, 50), while ShownOn(1, 50, 40) reads (60, 50), the same pixel as the existing Shown(10 + 50, 10 + 40). A test can then use the same numbers for the drawing action and for the check.

The alternative is to write 150 + x in each new check. That works, but it repeats the layout in many places, and a mistyped offset can easily land on white frame, where a check for a blank paper passes for the wrong reason. I also consider reading the position from the instance's ObjectHeader through host.Object. Its X is a hot spot that the plug-in can probably change, so the expected place would then depend on the code under test. Constants in the fixture, used both for Create and for the helper, avoid both problems.

Shown stays as it is, since existing checks rely on frame coordinates and one of them probably paints on the frame directly. I only reword its comment, because it says how the tests write a point on paper 1 and that is no longer the single way. I leave the existing Shown calls alone: rewriting them would check nothing new.

A check that the other paper is blank needs care, because the frame itself is white and so is a blank paper. A white pixel alone proves little about where it comes from. So in the new drawing test each white check on one paper stands beside a coloured check at the same point on the other. For the line sent to object 2 from (20, 20) to (80, 20), paper 2 must give 255 at (50, 20) and paper 1 must give 0xFFFFFF at (50, 20). A wrong offset for either paper would then fail the coloured checks.

The pen needs a decision too. These lines do not settle whether its position belongs to the paper or to the thread, and I do not want the new cases to depend on the answer. Each new drawing therefore sends MoveTool through the same object immediately before it draws. The cases hold either way, and the question stays open for a test of its own.

The order of reading the call log matters as well. In the paper colour dialog test, Calls is compared exactly after the confirmed and after the cancelled dialog. Displaying probably logs nothing, but I put the pixel checks after the last of those comparisons so that they cannot disturb them. At that point the cancelled dialog has left 0xFF0000 in place, so the pixels also show that cancelling does not change the screen. In the new drawing test I compare the log before the first display, expecting a single "redraw 2", in line with the "redraw 1" that the existing line test gets from moving the pen and drawing.

The outline dialog test asks through object 2 and then stamps only on paper 1. I extend it with a stamp on paper 2 at (60, 50), which must show 0x00FF00, and paper 1 must stay white at that point. The earlier stamp on paper 1 is at (30, 30), far enough away that a brush of ordinary size cannot reach it. Colours are shared while the stamp is not, and this now shows both in one place.

Clear gets its own test, because its effect is something to look at rather than to read back. Both papers receive the same red line, and the test confirms it on each before clearing, so a white result cannot come from a line that was never drawn. After Clear through object 1, the point (50, 20) must be white on paper 1 and still 255 on paper 2. A stamp afterwards checks that the cleared paper still takes drawing. I expect Clear to return 0, as the other actions here do on a paper that exists.

I keep the drawing cases to the line, the filled rectangle, the flood and the brush stamp, whose results on paper 1 probably already have checks to lean on. The ellipse has no such footing in these lines, so I leave it out instead of guessing its pixels. No existing expectation changes or goes away.

@@ -15,20 +15,26 @@
 // effect is checked, and a dialog's answers must be prepared before the action that opens it.
 class EventsTest : public DrawHostTest {
 protected:
+    // Where the papers of objects 1 and 2 start in the frame.
+    static constexpr int kPaperLeft[2] = {10, 150};
+    static constexpr int kPaperTop = 10;
+
     // Paper 1 covers frame x 10 to 109 and y 10 to 89; paper 2 has the same size and starts at x
     // 150. The last call throws away what creating them logged.
     EventsTest() : DrawHostTest(320, 200) {
-        Create(1, 10, 10, 100, 80);
-        Create(2, 150, 10, 100, 80);
+        Create(1, kPaperLeft[0], kPaperTop, 100, 80);
+        Create(2, kPaperLeft[1], kPaperTop, 100, 80);
         Calls();
     }
-    // Takes frame coordinates, so the tests write 10 + x, 10 + y for a point (x, y) on paper 1.
-    // Everything is displayed first, since drawing on a paper does not by itself put it in the
-    // frame.
+    // Takes frame coordinates: a point (x, y) on paper 1 is at 10 + x, 10 + y. Everything is
+    // displayed first, since drawing on a paper does not by itself put it in the frame.
     Colour Shown(int x, int y) {
         host.DisplayAll();
         return host.Pixel(x, y);
     }
+    // Takes an object number, 1 or 2, and a point in the coordinates of its paper, the ones the
+    // drawing actions use. Lets a test look at the same point of both papers.
+    Colour ShownOn(int id, int x, int y) { return Shown(kPaperLeft[id - 1] + x, kPaperTop + y); }
     std::string CatalogueText(int ordinal, int code) {
         char buffer[256] = {};
         plugin.Call(ordinal, {0, code, reinterpret_cast<intptr_t>(buffer), sizeof buffer});
@@ -104,6 +110,9 @@
     Action(1, DrawAction::PaperColour, 0xFF0000);
     EXPECT_EQ(Expression(1, DrawExpression::PaperColour), 0xFF0000);
     EXPECT_EQ(Expression(2, DrawExpression::PaperColour), 0xFFFFFF);
+    // The display must agree with the stored values.
+    EXPECT_EQ(ShownOn(1, 50, 40), 0xFF0000u);
+    EXPECT_EQ(ShownOn(2, 50, 40), 0xFFFFFFu);
     Action(1, DrawAction::Passive);
     EXPECT_EQ(Text(1, DrawExpression::Mode), "passive");
     EXPECT_EQ(Text(2, DrawExpression::Mode), "interactive");
@@ -204,6 +213,9 @@
     // Tells the two possible starts apart: a line from (10, 10) to (10, 40) passes through (10,
     // 30), while one from (50, 10) would cross that row near x = 23.
     EXPECT_EQ(Shown(10 + 10, 10 + 30), 255u);
+    // Neither line appears on the other paper.
+    EXPECT_EQ(ShownOn(2, 30, 10), 0xFFFFFFu);
+    EXPECT_EQ(ShownOn(2, 10, 30), 0xFFFFFFu);
     EXPECT_EQ(Text(1, DrawExpression::Tool), "brush");
 }
 
@@ -241,7 +253,50 @@
     // The flood starts at (5, 5) and reaches the middle of the blank paper; the blue fill colour
     // is set only to show that it is not the one used.
     EXPECT_EQ(Shown(10 + 50, 10 + 40), 0x0000FFu);
+    // The flood ends with the paper it started on.
+    EXPECT_EQ(ShownOn(2, 50, 40), 0xFFFFFFu);
     EXPECT_EQ(Text(1, DrawExpression::Tool), "brush");
+}
+
+// A blank paper and the frame are both white, so each check for white on one paper goes with a
+// check for colour at the same point of the other. The pen is always placed through the object
+// that draws next, so nothing here depends on whether the papers share it.
+TEST_F(EventsTest, DrawingStaysOnThePaperOfItsObject) {
+    Action(2, DrawAction::MoveTool, 20, 20);
+    Action(2, DrawAction::DrawLine, 80, 20);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"redraw 2"}));
+    EXPECT_EQ(ShownOn(2, 50, 20), 255u);
+    EXPECT_EQ(ShownOn(1, 50, 20), 0xFFFFFFu);
+
+    // The outline colour is shared, but the line already on paper 2 keeps its red.
+    Action(1, DrawAction::OutlineColour, 0x00FF00);
+    Action(1, DrawAction::MoveTool, 20, 60);
+    Action(1, DrawAction::DrawLine, 80, 60);
+    EXPECT_EQ(ShownOn(1, 50, 60), 0x00FF00u);
+    EXPECT_EQ(ShownOn(2, 50, 60), 0xFFFFFFu);
+    EXPECT_EQ(ShownOn(2, 50, 20), 255u);
+
+    Action(2, DrawAction::RectangleFilled);
+    Action(2, DrawAction::FillColour, 0xFF0000);
+    Action(2, DrawAction::MoveTool, 20, 30);
+    Action(2, DrawAction::DrawRectangle, 60, 50);
+    EXPECT_EQ(ShownOn(2, 40, 40), 0xFF0000u);
+    EXPECT_EQ(ShownOn(1, 40, 40), 0xFFFFFFu);
+}
+
+TEST_F(EventsTest, ClearWipesThePaperOfItsObject) {
+    for (int id : {1, 2}) {
+        Action(id, DrawAction::MoveTool, 20, 20);
+        Action(id, DrawAction::DrawLine, 80, 20);
+        EXPECT_EQ(ShownOn(id, 50, 20), 255u) << id;
+    }
+    EXPECT_EQ(Action(1, DrawAction::Clear), 0);
+    EXPECT_EQ(ShownOn(1, 50, 20), 0xFFFFFFu);
+    EXPECT_EQ(ShownOn(2, 50, 20), 255u);
+    // The cleared paper can be drawn on again.
+    Action(1, DrawAction::MoveTool, 30, 30);
+    Action(1, DrawAction::DrawPoint);
+    EXPECT_EQ(ShownOn(1, 30, 30), 255u);
 }
 
 TEST_F(EventsTest, PaperColourShowsThroughBlankPixels) {
@@ -330,6 +385,9 @@
     EXPECT_EQ(Action(1, DrawAction::QueryPaper), 0);
     EXPECT_EQ(Expression(1, DrawExpression::PaperColour), 0xFF0000);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"modal 1 begin", "modal 1 end"}));
+    // The confirmed colour is still displayed, and only on the paper it was asked for.
+    EXPECT_EQ(ShownOn(1, 50, 40), 0xFF0000u);
+    EXPECT_EQ(ShownOn(2, 50, 40), 0xFFFFFFu);
 }
 
 TEST_F(EventsTest, QueryOutlineColourRecoloursTheBrush) {
@@ -342,6 +400,11 @@
     Action(1, DrawAction::MoveTool, 30, 30);
     Action(1, DrawAction::DrawPoint);
     EXPECT_EQ(Shown(10 + 30, 10 + 30), 0x00FF00u);
+    // The colour serves both papers, while each stamp stays on its own.
+    Action(2, DrawAction::MoveTool, 60, 50);
+    Action(2, DrawAction::DrawPoint);
+    EXPECT_EQ(ShownOn(2, 60, 50), 0x00FF00u);
+    EXPECT_EQ(ShownOn(1, 60, 50), 0xFFFFFFu);
 }
 
 TEST_F(EventsTest, QueryPaperColourBlackMakesThePaperTransparent) {
